The text entry dialog tells the user when a typed character does not fit, but longer text that is pasted, dropped or composed by an input method is cut silently, so a name can be stored incomplete. Pasted line breaks and tabs also stay in what should be one line. Any text the field cuts at its limit, including its default limit when no maximum is set, should give the usual beep and warning. Runs of control characters and line separators should become one space, with trailing ones dropped on a keyboard paste, and half surrogate pairs should disappear.

The dialog has two guarded ways in. The comment at the top of the file says that on-screen characters go through type, which checks full(), and that the event filter applies the same check to physical keystrokes. Both end in refuse(), which sets the warning label and beeps. Any text that reaches the QLineEdit by another route meets only the field's own length limit, and the comment in eventFilter already says what happens there: the field drops the excess silently.

Those other routes are ordinary ones. Ctrl+V produces no printable text and carries the Control modifier, so the filter passes it on. A paste from the field's context menu, a middle-button paste and a drop are not key presses of characters at all. The case that matters most here is probably the accented letter: an accent composed with a dead key often arrives as an input method event, not as a key press. In a full field, such a letter vanishes without a beep, although the dialog promises to tell the user about a refused character.

Take a maximum of 10 and a paste of "MARIA SILVA", which has 11 characters. Today the field keeps "MARIA SILV", the counter reads "10 de 10" and the warning stays empty. Someone who does not compare the text letter by letter presses OK with a truncated name. With the change the field still keeps "MARIA SILV", but the dialog beeps and the label reads "Máximo de 10 caracteres".

The second weakness is the content of the inserted text. QLineEdit draws a line feed as a space but keeps the original character in text(). The caller can therefore receive a value with a line break or a tab inside it from a dialog that is meant to edit one line. trimmed() in text() only helps at the two ends of the value, so an inner break survives.

For the limit, I connect QLineEdit::inputRejected to refuse(). Qt emits this signal when the maximum length turns input away, including when part of a paste is accepted and the rest is not. One connection therefore covers the menu, the middle button, drops and input methods. Handling each of those event types in eventFilter would repeat QLineEdit's own logic, and a paste from the standard context menu does not pass through the filter as a paste event anyway.

The existing check for printable keys stays in the filter. It returns true before the field sees the key, so the field does not emit inputRejected for the same key and there is no second beep. Its comment has to change, because the field's own refusal is no longer silent. type() also returns on a full field before it inserts anything, as the file comment describes, so on-screen keys do not beep twice either.

Once the signal leads to refuse(), the number in the message needs care. The header defines a maxLength of 0 or less as no maximum, and in that case QLineEdit still has its default limit of 32767. A huge paste would then produce "Máximo de 0 caracteres" if the text kept using m_maxLength. I take the number from m_field->maxLength() instead, and refresh() uses the same value to decide when the warning goes away. For a positive maximum this should be the same number, since the field probably receives that maximum as its own limit in the constructor.

For the content, I want one definition of a clean line. The helper cleanLine turns each run of control characters, line separators or paragraph separators into a single space. It leaves ordinary spaces alone, so two spaces typed on purpose are still two spaces. It also drops a surrogate without its partner, because the field's limit counts UTF-16 units and can cut an emoji in half, which would leave an invalid string.

refresh() is the natural place to apply it, since textChanged reaches it after every change, whatever caused the change. When the cleaned line differs, refresh() writes it back under a QSignalBlocker, so it does not call itself again. The cursor goes to the length of the cleaned text that stood before it, which keeps it at the same spot when the insertion was in the middle. Writing back with setText empties the undo history, which I accept because it happens only when the text needed cleaning.

Cleaning after the fact has one drawback: the field has already applied its limit by then. With a maximum of 5 and "AB\r\nCD" on the clipboard, the field takes "AB\r\nC" and refuses the "D", although "AB CD" has exactly 5 characters. For the Paste shortcut I can avoid this, because the filter sees the key first. There I read the clipboard, drop trailing breaks, clean the rest and insert the result.

With those values, a Ctrl+V today leaves "AB\r\nC" in the field with "5 de 5" on the counter and no warning. With the change the field holds "AB CD", the counter reads "5 de 5", and there is no warning because nothing was lost. A copied "MARIA\n" likewise fits a maximum of 5 without a false refusal. When the clipboard text needs no cleaning, the filter lets the field do its own paste, so ordinary pastes keep their present undo behaviour. Ctrl+Shift+Insert pastes the selection clipboard on X11, so the filter reads that clipboard for this combination.

The order inside refresh() matters. If the same "AB\r\nCD" comes through the context menu, the refusal sets the warning first, and the cleaning then shortens the text to "AB C", which is 4 of 5. Judging the warning by the cleaned length would erase it immediately, although the "D" is gone. I judge it by the length the field accepted, which is 5, so the warning stays until the next change that leaves room. The counter shows the cleaned length.

I also considered removing the field's limit and cutting the text in refresh(). That would cut the end of the whole line, so a paste at the beginning would push out characters the user had already typed. The field's own limit cuts the inserted text instead, which is the right part to lose, so I keep it.

Tests should paste an overlong text and check both the kept part and the label "aviso", then send a QInputMethodEvent with a commit string to a full field and expect the warning. They should paste "AB\r\nCD" with Ctrl+V under a maximum of 5 and expect text() to give "AB CD" without a warning. Inserting the same string directly into the field should give "AB C" with the warning still shown. Further cases worth pinning down are an emoji cut at the limit, two typed spaces that remain, and the cursor position after a break is cleaned in the middle of the line.

@@ -2,8 +2,12 @@
  * A dialog that edits one line through a QLineEdit, fed by the physical keyboard and by a grid of
  * on-screen push buttons. Every on-screen character goes through type, which checks full() before
  * inserting. An event filter on the field applies the same check to physical keystrokes, so both
- * ways refuse with a beep and the warning label. textChanged drives refresh, which updates the
- * counter and clears the warning once there is room again. Letter keys are kept in m_letters so
+ * ways refuse with a beep and the warning label. Text that comes in any other way (pasted,
+ * dropped, composed by an input method) is cut by the field's own limit, and the field's
+ * inputRejected then leads to the same refusal. textChanged drives refresh, which keeps the text
+ * a clean single line (see cleanLine), updates the counter and clears the warning once there is
+ * room again. The Paste shortcut is cleaned in the event filter already, before the limit
+ * applies, so that line breaks cost no room. Letter keys are kept in m_letters so
  * setUpperCase can relabel them; type switches the case after a space or a letter.
  */
 #include "screens/TextEntry.h"
@@ -11,12 +15,14 @@
 #include "TouchStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -33,6 +39,42 @@
 // Eleven columns hold the longest rows (11 characters). The first two rows have 10, which leaves
 // column 10 for Apaga and Limpa. The space key spans 11 - 2 = 9 columns after the two of Maiúsc.
 constexpr int kColumns = 11;
+
+// Whether `character` has no place inside a single line: line feed, carriage return, tab and the
+// other control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `text` as one line: each run of characters that break a line becomes one space, and a surrogate
+// without its partner (half a character, left where a length limit cut the pair) is dropped.
+// Everything else stays, ordinary spaces included.
+QString cleanLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (breaksLine(character)) {
+            if (!afterBreak) line += QLatin1Char(' ');
+            afterBreak = true;
+            continue;
+        }
+        afterBreak = false;
+        if (!character.isSurrogate()) {
+            line += character;
+        } else if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += character;
+            line += text.at(++i);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -56,6 +98,10 @@
     // before the field can act on them.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &TextEntryDialog::refresh);
+    // The field emits this when its limit cuts text that neither type nor the filter checked: a
+    // paste, a drop or an accent composed by an input method. It comes before the textChanged of
+    // the part that did fit.
+    connect(m_field, &QLineEdit::inputRejected, this, &TextEntryDialog::refuse);
     content->addWidget(m_field);
 
     auto* status = new QHBoxLayout;
@@ -141,8 +187,26 @@
         case Qt::Key_Escape: reject(); return true;
         default: break;
         }
-        // A character the field has no room for is refused out loud; the field would drop it
-        // silently.
+        // A paste that needs cleaning is cleaned before the field's limit applies, so that the
+        // breaks in it take no room from the text. Any other paste is left to the field.
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11 this combination pastes the selection instead of the clipboard.
+            const bool fromSelection =
+                key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString copied =
+                QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            QString line = copied;
+            // A copied line often brings its line end along; it is not worth a space.
+            while (!line.isEmpty() && breaksLine(line.back())) line.chop(1);
+            line = cleanLine(line);
+            if (line != copied) {
+                // What still does not fit is refused through inputRejected.
+                m_field->insert(line);
+                return true;
+            }
+        }
+        // A character the field has no room for is refused here, before the field sees it, so
+        // inputRejected does not refuse it a second time.
         const QString typed = key->text();
         // Only keys that produce a printable character count; shortcuts with Ctrl or Meta pass to
         // the field unchecked.
@@ -163,7 +227,9 @@
 }
 
 void TextEntryDialog::refuse() {
-    m_warning->setText(QStringLiteral("Máximo de %1 caracteres").arg(m_maxLength));
+    // The field's limit, not m_maxLength: without a maximum the field still has its default limit,
+    // and a refusal then comes from that one.
+    m_warning->setText(QStringLiteral("Máximo de %1 caracteres").arg(m_field->maxLength()));
     QApplication::beep();
 }
 
@@ -192,11 +258,23 @@
 }
 
 void TextEntryDialog::refresh() {
-    const qsizetype length = m_field->text().size();
-    if (m_maxLength > 0) m_counter->setText(QStringLiteral("%1 de %2").arg(length).arg(m_maxLength));
-    // The warning clears only when the length is below the maximum. After a refusal at exactly the
-    // maximum it stays visible until a character is removed.
-    if (m_maxLength <= 0 || length < m_maxLength) m_warning->clear();
+    const QString entered = m_field->text();
+    // The warning clears only when the length is below the field's limit. After a refusal at
+    // exactly the limit it stays visible until a change leaves room. The length is the one the
+    // field took, before the cleaning below: a cut text that gets shorter by it was still cut.
+    if (entered.size() < m_field->maxLength()) m_warning->clear();
+
+    const QString line = cleanLine(entered);
+    if (line != entered) {
+        // The cursor stays behind the same text, which may be shorter now.
+        const auto cursor = static_cast<int>(cleanLine(entered.left(m_field->cursorPosition())).size());
+        // Without the blocker setText would call refresh again, and that call would judge the
+        // warning by the cleaned length.
+        const QSignalBlocker blocker(m_field);
+        m_field->setText(line);
+        m_field->setCursorPosition(cursor);
+    }
+    if (m_maxLength > 0) m_counter->setText(QStringLiteral("%1 de %2").arg(line.size()).arg(m_maxLength));
 }
 
 }  // namespace Gpe00002
